LogFormat::Format is meant to behave like vsnprintf, but it does not know three conversions that printf(3) describes: "%m", "%C" and "%S". A log line that uses one of them stops there and shows the rest of its format unformatted, so later values are lost too. "%m" should show the message for the errno value that was set when formatting began, without taking an argument. "%C" and "%S" should work as "%lc" and "%ls". Flags, width and precision should apply to them. With a length modifier, as in "%lm", the three should stay unknown.

The switch over aConversion.type ends in a default label that returns false, and the comment at the top of the file says what follows from that: the rest of the format is appended as written and formatting stops. That is sensible for a letter nobody can interpret, because the type of its argument is unknown. It is a poor result for 'C', 'S' and 'm', which printf(3) defines, and whose argument types are therefore known. All three reach the default label today.

"%m" matters most in a Linux log, since it is the short way to say why a system call failed. Take the format "cannot open %s: %m (try %d)" with the arguments "a.cfg" and 3, while errno is ENOENT. Today the line reads "cannot open a.cfg: %m (try %d)", so both the reason and the attempt number are missing. With "%m" supported, it reads "cannot open a.cfg: No such file or directory (try 3)" under glibc's English messages. The 3 still goes to "%d", because "%m" takes nothing from the argument list.

The delicate part is when errno is read. Building the line appends to strings and calls snprintf, and either may change errno before the "%m" is reached. I therefore store errno in a member of Formatter whose initializer runs when the object is constructed, before any text is produced. PCRealDebug.cpp passes the result of LogFormat::Format straight to write, so the value should normally still be the one its caller left. It remains to be checked that nothing earlier in that function makes a call that changes errno.

For the message itself I use std::generic_category().message(mError). Calling std::strerror would be shorter, but it may return a shared buffer, which is a bad fit for a logger that several threads probably use. strerror_r exists with two different signatures, depending on feature macros. Passing "%m" on to snprintf would also work, but errno would have to be set back immediately before that call, and put would then carry a special case for one conversion. The standard category returns a std::string and needs only one more header.

Once the message is a string, the conversion can be printed as an ordinary 's' through put, which gives it flags, width and precision without further code. For ENOENT, "%.2m" gives "No", and "%-30m" pads the message on the right to 30 columns. When errno is 0, glibc's message is "Success", which is also what its own printf shows, so I do not treat zero specially.

'C' and 'S' are older spellings of "lc" and "ls", so the new helper sets the length to "l" and the type to the lowercase letter. It then reads a std::wint_t for the character, or leaves the string to printString, which already reads a wchar_t pointer and substitutes L"(null)" for a null one. With the arguments L"disk" and 7, the format "%S %d" comes out today as "%S %d", and will come out as "disk 7". I do not call print again with the rewritten conversion, because that would make the two functions recursive for no gain.

A length modifier in front of any of the three letters remains refused, before the conversion's own argument is read. "%lm" and "%hS" have no clear meaning here, and returning false gives them the same treatment that the default label gives them now. The visible change is thus limited to lines that contain one of the three conversions without a length. The comment at the top of the file should also say where "%m" gets its text, since it otherwise describes every argument as coming from the list.

Tests should set errno to ENOENT and compare "%m" with the message of std::generic_category(), then put "%d" after it to prove that no argument was consumed. A precision case, "%C" with L'A', "%S" with a normal and a null string, and "%lm" staying as written cover the rest. I also have to check that no existing test uses one of these three letters as its example of an unknown conversion.

@@ -2,6 +2,8 @@
  * Formats a printf-style line in one pass over the format. Plain text is copied as it is. Each
  * conversion is parsed into flags, width, precision and length, its argument is taken from the
  * list at that point, and a format holding just that conversion is rebuilt and handed to snprintf.
+ * "%m" takes no argument: the message of the error that errno held when formatting began is
+ * printed in its place, as a string.
  * Widths and precisions are clamped to cMostOfValue, and the text of each value is cut to that
  * many bytes. At the first conversion that cannot be parsed or printed, the rest of the format is
  * appended as written and formatting stops.
@@ -9,11 +11,13 @@
 #include "zelv/platform/linux/LogFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 #include <utility>
 
 namespace Zelv::Platform {
@@ -152,6 +156,11 @@
       case '%':
         mText += '%';
         return true;
+      case 'C':
+      case 'S':
+        return printWide(aConversion);
+      case 'm':
+        return printError(aConversion);
       default:
         return false;
     }
@@ -192,6 +201,32 @@
     }
     wchar_t const* const value = va_arg(*mArguments, wchar_t const*);
     return aConversion.length == "l" && put(aConversion, value != nullptr ? value : L"(null)");
+  }
+
+  // "C" and "S" are older spellings of "lc" and "ls". With a length of their own they are refused
+  // before an argument is read.
+  bool printWide(Conversion aConversion) {
+    if (!aConversion.length.empty()) {
+      return false;
+    }
+    aConversion.length = "l";
+    if (aConversion.type == 'C') {
+      aConversion.type = 'c';
+      return put(aConversion, va_arg(*mArguments, std::wint_t));
+    }
+    aConversion.type = 's';
+    return printString(aConversion);
+  }
+
+  // Prints the message of the stored error as "%s" would, so flags, width and precision apply. A
+  // length is refused, as it is with "C" and "S".
+  bool printError(Conversion aConversion) {
+    if (!aConversion.length.empty()) {
+      return false;
+    }
+    std::string const message = std::generic_category().message(mError);
+    aConversion.type = 's';
+    return put(aConversion, message.c_str());
   }
 
   template <typename Value>
@@ -223,6 +258,9 @@
 
   char const* mFormat;
   std::va_list* mArguments;
+  // Read for "%m" before any text is produced, since the calls made while formatting may change
+  // errno.
+  int mError = errno;
   std::string mText;
 };
 
